The impulse-response tab is hard to read for very short responses. The time grid never gets finer than 0.25 s, so an analysed length of 0.2 s leaves only the line at 0. An RT60 of a few milliseconds reads "0.00 s" in the readouts and in the octave band legend, as if there were no decay.

Please give time axes shorter than 0.5 s a grid that fits them. Show RT60 values under 0.01 s with three decimals, and those under a millisecond as "<0.001". Longer axes and longer decay times should read as they do now.

The tab treats every response as if it were a room or a reverb. irTimeStep knows two steps: 0.5 s when the span is greater than 3, and 0.25 s for everything else. The two RT60 texts, in rtText and bandRtText, both write the time with num at two decimals. For a response that lasts a second or more this is fine. A filter or a short resonance, however, rings for milliseconds, and there both choices lose what the tab is meant to show.

Take the axis first. With a span of 0.2 s, irTimeStep returns 0.25, so the first grid line after 0 would lie beyond the end of the axis. The only line left is the one at 0, and the user sees a decay curve with no time scale under it. At 0.4 s there is one more line, at 0.25 s, which is still little to read a slope from.

The texts have the same problem in another form. An rt60 of 0.0032 passes the `> 0` test in rtText, so it counts as determined, and is then written as "RT60 0.00 s (T30)" when rt_from is 30. In the band legend the same value reads "0.00 s". That looks like a contradiction: a positive, measured decay time shown as zero. A value of 0.0074 fares little better, because it is rounded up to "0.01".

For the grid I keep both existing steps and add a range below them. Spans above 3 still return 0.5, and spans from 0.5 up to and including 3 still return 0.25. Only a span that is positive and below 0.5 goes to the new shortTimeStep. I put the border at 0.5 because that is where the 0.25 s grid stops fitting at least two steps on the axis.

shortTimeStep goes through a fixed list of steps, from 0.1 s down to 0.0001 s in the usual 1, 2, 5 pattern, and takes the coarsest one that fits at least four times into the span. Neighbouring entries differ by a factor of 2.5 at most, so a span of 0.0004 s or more always holds at least four steps and fewer than ten. That is enough to read a time and not so dense that the labels crowd each other.

With these rules a span of 0.2 s gets a step of 0.05, and the grid has lines at 0, 0.05, 0.10, 0.15 and 0.20. A span of 0.03 s gets 0.005, because 0.01 would need 0.04 s to fit four times. The comparison at the exact borders is safe in floating point: multiplying by four only changes the exponent, so four times 0.05 is the same double as 0.2.

I considered niceRange, which already turns a span into a range with a step. It rounds both ends outward and leaves a quarter step of room at each end, whereas this axis has to begin at 0 and end at the analysed length. A computed power of ten would also work, but it would need its own lower limit for the labels. A short table states the permitted steps openly and is easier to check.

The lower limit comes from those labels. Axis labels are raised to the decimals their step needs, but only up to kMaxLabelDecimals, which is 4. A step finer than 0.0001 would fall back to the plain format and write the same text on every line. The list therefore ends at 0.0001, and a static_assert ties it to that limit. A span too short for even this step four times still gets 0.0001, with fewer lines.

A span of zero, a negative one and NaN need a thought as well. All three return 0.25 today, because none of them is greater than 3. The condition `span > 0 && span < kShortSpan` is false for each, so they still return 0.25. The table search never sees them.

For the decay times I add one helper, decayTimeText, and use it in both rtText and bandRtText, so that the broadband readout and the legend cannot disagree about the same number. From 0.01 s up it writes two decimals as before, so 1.181257 still gives "1.18 s" in the legend. Below 0.01 s it writes three, which turns 0.0032 into "0.003" and 0.0074 into "0.007".

Three decimals would again round to zero for something like 0.0004 s. Instead of adding still more digits, the helper writes "<0.001" for anything under a millisecond, so no positive time reads as zero. The readout then says "RT60 <0.001 s (T30)". Both callers test `> 0` before they ask for the text, so an undetermined, negative or NaN time keeps its present wording and never reaches the "<" branch.

Milliseconds would read more naturally, but the unit is part of the "ir.rt" sentence and the legend appends "dyn.s", so a second unit would mean new texts in both languages. I also prefer three decimals to four because the legend is tight: the tab draws the frequency at 100 px from the right edge and the RT60 at the header margin. The longest new text, "<0.001 s", should still be looked at there on screen.

Tests should pin the borders: irTimeStep at 0.5 and 3 gives 0.25, at 3.2 gives 0.5, at 0.2 gives 0.05, at 0.03 gives 0.005, and at 0 and NaN gives 0.25. For the texts, 0.01, 0.0032 and 0.0004 cover the three forms, once through rtText and once through bandRtText. The declarations' comments still speak of two steps and two decimals, so they need a follow-up to mention the short cases.

@@ -3,7 +3,9 @@
  * irSources picks the A and B places, and hasIr gates every later step. irTimeSpan and irPlot
  * build the linear time axis. The text helpers turn decays and bands into readout and legend
  * strings. Both readout builders go through broadText, so a response below the detection floor
- * replaces the RT60 text in both views.
+ * replaces the RT60 text in both views. A response of milliseconds gets a finer time grid
+ * (shortTimeStep), and its RT60 a third decimal (decayTimeText), so that it does not read as
+ * zero.
  */
 #include "IrPicture.h"
 
@@ -14,11 +16,60 @@
 #include "TabMarks.h"
 #include "Ticks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace kelvo::ui
 {
+
+namespace
+{
+
+/** A time axis shorter than this, in seconds, takes its step from kShortTimeSteps: the 0.25 s
+    grid would fit fewer than two steps on it, and below 0.25 s only the line at 0. */
+constexpr double kShortSpan = 0.5;
+
+/** The steps of a short time axis, in seconds, coarsest first. */
+constexpr std::array<double, 10> kShortTimeSteps {
+    0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001, 0.0005, 0.0002, 0.0001
+};
+
+// A step that needs more decimals than a label may have would give every line the same label.
+static_assert (kMaxLabelDecimals >= 4, "the finest short time step needs four decimals");
+
+/** A short time axis is divided into at least this many steps, as far as kShortTimeSteps
+    reaches. */
+constexpr double kFewestShortSteps = 4.0;
+
+/** The step of a time axis of `span` seconds, positive and below kShortSpan: the coarsest of
+    kShortTimeSteps that fits kFewestShortSteps times, or the finest when none does. */
+double shortTimeStep (double span)
+{
+    // Example: a span of 0.2 gives 0.05 s; a span of 0.03 gives 0.005 s.
+    const auto step = std::find_if (kShortTimeSteps.begin(), kShortTimeSteps.end(),
+                                    [span] (double s) { return span >= kFewestShortSteps * s; });
+    return step != kShortTimeSteps.end() ? *step : kShortTimeSteps.back();
+}
+
+/** A decay time below this, in seconds, is written with three decimals instead of two. */
+constexpr double kShortDecay = 0.01;
+
+/** The shortest decay time written as a figure, in seconds: the last place of three
+    decimals. */
+constexpr double kShortestDecayFigure = 0.001;
+
+/** A positive decay time in seconds, without its unit: two decimals, three below kShortDecay,
+    and "<0.001" below kShortestDecayFigure, so that a determined time never reads as zero. */
+juce::String decayTimeText (double seconds)
+{
+    // Example: 1.2 gives "1.20", 0.0032 gives "0.003" and 0.0004 gives "<0.001".
+    if (seconds < kShortestDecayFigure)
+        return "<" + num (kShortestDecayFigure, 3);
+    return num (seconds, seconds < kShortDecay ? 3 : 2);
+}
+
+} // namespace
 
 IrSources irSources (const State& st, bool diff)
 {
@@ -67,7 +118,12 @@
 double irTimeStep (double span)
 {
     // Example: a span of exactly 3 gives 0.25 s; a span of 3.2 gives 0.5 s.
-    return span > 3 ? 0.5 : 0.25;
+    if (span > 3)
+        return 0.5;
+    // Exactly 0.5 s still gets the 0.25 s grid, and so does a span that is NaN or not positive.
+    if (span > 0 && span < kShortSpan)
+        return shortTimeStep (span);
+    return 0.25;
 }
 
 juce::String irTimeLabel (double t, double step)
@@ -79,7 +135,7 @@
 {
     // A zero, negative or NaN RT60 fails this test and gets the undetermined text.
     if (d.rt60 > 0)
-        return tr (lang, "ir.rt", { num (d.rt60, 2), juce::String (d.rt_from) });
+        return tr (lang, "ir.rt", { decayTimeText (d.rt60), juce::String (d.rt_from) });
     return tr (lang, "ir.nort");
 }
 
@@ -134,7 +190,7 @@
 juce::String bandRtText (double rt60, Lang lang)
 {
     if (rt60 > 0)
-        return num (rt60, 2) + " " + tr (lang, "dyn.s");
+        return decayTimeText (rt60) + " " + tr (lang, "dyn.s");
     return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93"));
 }
 
